The trust tests run against a preferences file that holds a single saved controller. They therefore cannot tell whether forgetting one controller's pin and host key also wipes those of another, or whether a host key accepted on first use ends up on the wrong one. Most users who save controllers probably have several, and losing trust silently on one of them matters. Please have these tests work with a second saved controller, and check that its trust stays as it was, both in the window and in the saved file. The program itself should not change.

The fixture's init() writes one controller, at 10.0.0.7, and the tests act on that record. The forgetting test checks two objects after the action is triggered: the window's own record and the one read back from disk. Both belong to the same address. That shows the right trust is gone, but it says nothing about whether anything else went with it.

The weakness shows up in a concrete case. Take a pin of "ab12" and a key of "ssh-ed25519 AAAA", with the question confirmed. Today the test expects both fields to be empty in `record` and in `saved`. An implementation that cleared the trust fields of every saved controller would produce exactly those values, because there is no other controller to lose anything. With a second controller holding "cd34" and "ssh-ed25519 BBBB", the same faulty implementation leaves two empty strings where those values are expected, and the test fails. A correct one empties the first record and leaves the second as it was.

I put the second controller in init() rather than inside the forgetting test. The file has to be written before the window opens, and init() is where that already happens. Writing it again from one test would duplicate the setup, and the host key test would not benefit. The index passed to save_controllers stays 0, so the last controller is still the one at 10.0.0.7. The new address, 10.0.0.8, is a constant beside the existing one, and the comment above them has to speak of two controllers.

Two controllers in the file raise a question that one did not: which entry is which. Both tests read the saved record with controllers.at(0), which is safe only while there is a single entry. Preferences keeps its controllers in a vector, so the order probably survives a save, but these tests are not about order and should not depend on it. I look the saved record up by its ip_address instead, through a small helper in the anonymous namespace. It returns null when the address is missing, and the tests check for that before they read a field, so a controller dropped from the file shows up as a plain failure instead of a crash.

The helper needs little care over lifetimes. saved_preferences() returns Preferences by value, and looping directly over the controllers member of that temporary would keep the whole temporary alive for the loop, even in the language versions before C++23. Keeping the result in a local variable just makes this plain. The ControllerPtr it returns shares ownership of the record, so the record outlives that local.

In the forgetting test, the second record gets its pin and key before save_preferences() is called, just as the first one does. The file therefore holds all the trust before the action runs, and the comparison with the file afterwards means something. The second record gets the same fixed values in every row, because its outcome does not depend on the row: after a confirmed or a cancelled question, it must still hold them. The values differ from those of the first record, so a mix-up between the two would be noticed as well.

The host key test gets the matching check. The key offered there is "ssh-ed25519 AAAAnew", and the handler takes its controller from log_tail_address. No row sets that to 10.0.0.8, so the second controller's key has to stay empty in the window and in the file. If the handler wrote the key to every record, the present lines would accept it when `after` is the new key, while the new check rejects it. I do not need to set a starting value, since the record is saved with only an address, a user name and a password.

The existing expectations for the first controller stay as strict as they are. The comparisons use the same values, and only the way the saved record is found differs. What these tests should pin down from now on is that a change of trust reaches the controller it is meant for and leaves its neighbour alone, in memory and on disk.

@@ -15,10 +15,24 @@
 
 // Checks how a window treats the certificate pin and SSH host key of a saved controller, without
 // connecting: the tests emit the client's signals and call the window's methods directly. Before
-// each row a fresh preferences folder is given one controller at this address, which the window
-// opened afterwards finds by address. The tests set the trust fields on that record, act, then
-// compare the record and, where trust is changed, the saved file as well.
+// each row a fresh preferences folder is given two controllers, which the window opened afterwards
+// finds by address. The tests set the trust fields on the record at `address`, act, then compare
+// the record and, where trust is changed, the saved file as well.
 const QString address = QStringLiteral("10.0.0.7");
+// The other saved controller: nothing done to the trust of the first may touch its own.
+const QString neighbour = QStringLiteral("10.0.0.8");
+
+// The record the preferences file holds for `ip_address` now, or null. Looked up by address, since
+// the order of the saved controllers is not what these tests are about.
+ControllerPtr saved_controller(const AppDataFolder& appdata, const QString& ip_address)
+{
+    const Preferences preferences = appdata.saved_preferences();
+    for (const ControllerPtr& controller : preferences.controllers) {
+        if (controller->ip_address == ip_address)
+            return controller;
+    }
+    return nullptr;
+}
 
 // Answers the next modal box with `button`, noting its text.
 void answer_next_box(QMessageBox::StandardButton button, QString* text)
@@ -51,7 +65,8 @@
         QVERIFY(appdata->is_valid());
         // Has to come before open_window(), so that the window finds the record among its saved
         // controllers.
-        QVERIFY(appdata->save_controllers({{address, "admin", "secret"}}, 0));
+        QVERIFY(appdata->save_controllers(
+            {{address, "admin", "secret"}, {neighbour, "admin", "secret"}}, 0));
     }
 
     // The status label says why, until the next attempt to connect; the
@@ -126,6 +141,11 @@
         QVERIFY(record);
         record->tls_fingerprint = pin;
         record->ssh_host_key = key;
+        // The neighbour has both in every row, and must still have them at the end.
+        const ControllerPtr beside = window->get_controller_by_ip(neighbour);
+        QVERIFY(beside);
+        beside->tls_fingerprint = "cd34";
+        beside->ssh_host_key = "ssh-ed25519 BBBB";
         // Puts the pin and key on disk before the action runs. Without it the cancelled row would
         // find nothing saved to compare with, and the confirmed rows could not show that the file
         // was changed.
@@ -147,10 +167,17 @@
         action->trigger();
         QVERIFY2(text.contains(address), qPrintable(text));
         // Loaded from disk after the trigger, so it is a separate object from the window's record.
-        const ControllerPtr saved = appdata->saved_preferences().controllers.at(0);
+        const ControllerPtr saved = saved_controller(*appdata, address);
+        QVERIFY(saved);
         for (const ControllerPtr& controller : {record, saved}) {
             QCOMPARE(controller->tls_fingerprint, forgotten ? QString() : pin);
             QCOMPARE(controller->ssh_host_key, forgotten ? QString() : key);
+        }
+        const ControllerPtr saved_beside = saved_controller(*appdata, neighbour);
+        QVERIFY(saved_beside);
+        for (const ControllerPtr& controller : {beside, saved_beside}) {
+            QCOMPARE(controller->tls_fingerprint, QStringLiteral("cd34"));
+            QCOMPARE(controller->ssh_host_key, QStringLiteral("ssh-ed25519 BBBB"));
         }
     }
 
@@ -200,7 +227,15 @@
         window->log_tail().log_tail_address = tailed;
         window->on_log_tail_host_key(QStringLiteral("ssh-ed25519 AAAAnew"));
         QCOMPARE(window->get_controller_by_ip(address)->ssh_host_key, after);
-        QCOMPARE(appdata->saved_preferences().controllers.at(0)->ssh_host_key, after);
+        const ControllerPtr saved = saved_controller(*appdata, address);
+        QVERIFY(saved);
+        QCOMPARE(saved->ssh_host_key, after);
+        // No row tails the neighbour, so the key must not turn up there.
+        for (const ControllerPtr& beside :
+             {window->get_controller_by_ip(neighbour), saved_controller(*appdata, neighbour)}) {
+            QVERIFY(beside);
+            QCOMPARE(beside->ssh_host_key, QString());
+        }
     }
 
 private:
